An import of music or videos fetches the phone's media library and iTunes database before it checks whether the files fit. A request that is too large therefore waits for work that is then thrown away, and it may even put a blank iTunes database on a phone that has none. Refuse such a request before either database is touched, with the same result code as today. The routine also sorts music from video twice, once to collect the answer and once to write it. Keep that in one place, with the returned answers unchanged.

InterImportMedia takes the media-library lock, chooses the target, calls GetMediaLibrary, builds a CITunesCDB and calls ParseDB. Only after that does it add up the file sizes and ask GetDiskSpace how much room there is. When total >= freeBytes it returns ios_result::kNoSpace, and neither the model nor the database has been used for anything. The size check needs only the items and the device, so nothing forces it to come that late.

The wasted work is not small. GetMediaLibrary makes and parses the model on first need, which means copying the phone's library files, and ParseDB fetches the iTunes database on every call. ParseDB also has a side effect: a phone without an iTunes database, or with an empty one, is given a blank one. A refused import should not leave that behind, so the order matters for more than speed.

The simplest cure is to let the size check run first and to fetch the library and the database directly after it. I keep the check inside the media-library lock instead of moving it above the scoped_lock. Outside the lock, another import on the same device could use up the space between the check and the sync. The library still comes before the database, because I have no reason to change the order of those two.

The second matter is the answer. The function holds a Tavro_MusicInfoList, a Tavro_VideoInfoList and the text now side by side, and it tests type in the track loop and again after the sync. The two chains of conditions must agree, yet they stand apart, with the sync between them. A small file-local class, CImportAnswer, can hold the kind, the date and both lists. Its Add takes a track and its Write produces the text, so the import itself only says when each happens. I considered a function template over the record type, but the music and video builders take different arguments, so it would need a branch or a functor anyway.

The moment at which the records are made has to stay where it is. They are built from IOSTrackInfo pointers after library->InsertTrack and before RunMediaSync. Building them after the sync would be tempting, since a failed sync needs no answer, but the sync receives the database that owns those tracks and may well change them. So Add is called in the same loop, right after the insertion into the model, and Write is called only once the sync has returned 0. On a nonzero code, result is left as the caller passed it, as it is now.

Take a request whose files add up to 3,000,000,000 bytes on a phone with 1,000,000,000 bytes free. Today the library is obtained, the database is fetched and parsed, and then the comparison holds and kNoSpace comes back. With the new order the comparison is made first and the same kNoSpace comes back with neither database touched. If the total exactly equals the free bytes, the request is still refused, because the comparison remains >=. If GetDiskSpace gives no information, freeBytes stays 0 and the answer is still kNoSpace, only sooner.

Now take a video import of two small files that fit. Today videos receives two records carrying the same now, and CJsonConvert writes that list into result. With CImportAnswer the date is read once in the constructor, at the same point as before, so both records again share it, and Write passes the list of two to the same converter. A music import goes through m_music in the same way. For a type that is neither music nor video, Add collects nothing and Write clears result, which matches the present final else.

There is one small difference in the numbers. Free space is now read before ParseDB may have placed a blank database on the phone, so on such a phone the value can be higher by that file's size. That only matters for a request within that margin of the limit, and a blank database is probably tiny. I accept this, because the alternative is to write to a phone before knowing whether the import can go ahead.

A test should pin down the order: with too little space, the call returns kNoSpace, the phone's library and iTunes database are not requested, and a phone without an iTunes database still has none afterwards. The boundary where the total equals the free space deserves its own case. For the answer, a music import and a video import of two files each should return two records in request order, with the same date on both videos. A sync that fails should leave result untouched.

@@ -11,6 +11,38 @@
 #include "Kelvoro/IOSDevice/OperationLog.h"
 #include "Kelvoro/IOSDevice/ResultCodes.h"
 #include "filesystem/file_utility.h"
+
+namespace {
+
+// The answer of one import: a record per new track, in request order, as the list of the imported kind. A kind that
+// is neither music nor video answers an empty text.
+class CImportAnswer {
+ public:
+  explicit CImportAnswer(MediaFileType type) : m_type(type), m_strNow(CTimeCovert::LocalTimeSpanToString()) {}
+
+  void Add(const IOSTrackInfo& track) {
+    if (m_type == MediaFileType_Music)
+      m_music.push_back(zu::media::ImportedMusic(track));
+    else if (m_type == MediaFileType_Video)
+      m_videos.push_back(zu::media::ImportedVideo(track, m_strNow));
+  }
+  void Write(std::string& result) const {
+    if (m_type == MediaFileType_Music)
+      CJsonConvert::JsonConvert(m_music, result);
+    else if (m_type == MediaFileType_Video)
+      CJsonConvert::JsonConvert(m_videos, result);
+    else
+      result.clear();
+  }
+
+ private:
+  const MediaFileType m_type;
+  const std::string m_strNow;  // shared by every video of the import
+  Tavro_MusicInfoList m_music;
+  Tavro_VideoInfoList m_videos;
+};
+
+}  // namespace
 
 int CIOSDevice::ImportMusic(std::string& files, std::string& albumId, TavroProgress progress, int* cancel,
                             std::string& result) {
@@ -35,9 +67,8 @@
     return ios_result::kBadJson;
   boost::recursive_mutex::scoped_lock lock(m_mutexMediaLibrary);
   const zu::media::ImportTarget target = zu::media::ChooseImportTarget(albumId, type);
-  boost::shared_ptr<CMediaLibrary> library = GetMediaLibrary();
-  CITunesCDB database(this);
-  database.ParseDB();  // an unread database makes no track
+  // Files that do not fit are refused before the library or the database is fetched from the phone (ParseDB may
+  // also write a blank database to it).
   long long total = 0;
   for (const auto& item : items)
     total += zu::filesystem::file_utility::get_filesize(item->Path.c_str());
@@ -45,6 +76,9 @@
   GetDiskSpace(&freeBytes, &totalBytes);
   if (total >= freeBytes)
     return ios_result::kNoSpace;
+  boost::shared_ptr<CMediaLibrary> library = GetMediaLibrary();
+  CITunesCDB database(this);
+  database.ParseDB();  // an unread database makes no track
 
   // Every file becomes a track before the model takes any, so a file that cannot leaves the model as it was. A
   // file whose media properties could not be read (no play time) is no music or video: nothing is synced.
@@ -56,25 +90,15 @@
       return ios_result::kGeneralFailure;
     tracks.push_back(track);
   }
-  Tavro_MusicInfoList music;
-  Tavro_VideoInfoList videos;
-  const std::string now = CTimeCovert::LocalTimeSpanToString();
+  CImportAnswer answer(type);
   for (IOSTrackInfo* track : tracks) {
     if (library)
       library->InsertTrack(track, target.playlist);
-    if (type == MediaFileType_Music)
-      music.push_back(zu::media::ImportedMusic(*track));
-    else if (type == MediaFileType_Video)
-      videos.push_back(zu::media::ImportedVideo(*track, now));
+    answer.Add(*track);
   }
   const int code = zu::media::RunMediaSync(*this, &database, library.get(), progress, cancel);
   if (code != 0)
     return code;
-  if (type == MediaFileType_Music)
-    CJsonConvert::JsonConvert(music, result);
-  else if (type == MediaFileType_Video)
-    CJsonConvert::JsonConvert(videos, result);
-  else
-    result.clear();
+  answer.Write(result);
   return 0;
 }
